The pixel checks for the view image can pass without looking at a painted pixel. A position outside the grabbed image is read as a dark colour, so a frame edge, a waveform row or the version text that falls off the image still counts as found. In the same way, the repaint comparison is satisfied by two empty images. Reading outside the image should fail the test and name the position and the image size, whichever answer the check expects. The search for a nearby dark row should find only rows of the image. Cover this behaviour with a test too.

The checks ask whether a pixel is dark by passing `image.pixel(x, y)` straight to `isDark`. That is sound while the position lies inside the image. For a position outside it, Qt documents the result of `QImage::pixel` as undefined. In practice Qt prints a warning and returns the fixed value 12345, and the caller gets a colour like any other.

That value happens to be the worst one for these tests. 12345 is 0x3039, so red is 0, green is 48 and blue is 57. `isDark` accepts a colour whose channels are all below 90, so a pixel that does not exist is dark. Each `EXPECT_TRUE` on a frame edge or on the bottom row of the waveform would therefore pass if the layout moved that edge off the image, which is the kind of mistake these tests should catch.

The version text check has the largest gap. It counts dark pixels in a block 100 columns wide and at least 16 rows high, and requires more than 20. If the whole block lay below the image, at least 1600 reads would count as dark and the check would pass with no text painted. `darkRowNear` has the same problem on a smaller scale: near the border one of its five candidate rows can lie outside, and that row would be reported as the line it looks for.

The `EXPECT_FALSE` checks behave differently. Outside the image they fail, but only because the returned value happens to be dark, and the message does not say that the position was wrong. I want both directions to fail for the right reason, without depending on the value Qt returns.

This decides the shape of the helper. Returning false for an outside position would repair the `EXPECT_TRUE` checks but let the `EXPECT_FALSE` checks pass, which only moves the hole. A `testing::AssertionResult` has the same limit, since a failed result satisfies `EXPECT_FALSE`. So `darkAt` records a failure with `ADD_FAILURE()` and then returns false. The test fails whichever answer the check expects, and the message gives the coordinates and the image size.

`darkRowNear` needs a softer rule. It searches within two rows of the expected one, and near the border it is legitimate for some candidates to lie outside. Recording a failure for those would break a search that still finds its line inside the image. I let it skip such rows with `image.valid`. When no row in range is dark it still returns -1000, and the existing `EXPECT_NE` checks against -1000 then fail as they should.

For the version text I check the whole block first. Calling `darkAt` for each pixel of a misplaced block would record a failure for every one of them, more than a thousand messages for one mistake. A `QRect` describes the block, and one `ASSERT_TRUE` requires the image to contain it. The rectangle has to cover the same pixels as the present loops: its top is `deviceY(g, y0 + 163)`, its height is the difference between the two device rows, and its width is 100. `QRect::bottom()` and `QRect::right()` are inclusive, so the loops run with `<=`.

A small image shows the difference. Take one that is 4 pixels wide and 6 high, white except for a black pixel at column 1, row 2. Today `isDark(image.pixel(4, 2))` is true although column 4 does not exist. With `darkAt(image, 4, 2)` the test fails with "pixel (4, 2) is outside the 4 x 6 image". On the same image `darkRowNear(image, 0, 5)` tries rows 5, 4, 6, 3 and 7. Today it returns 6, a row below the image; with the bounds check it returns -1000, because rows 3 to 5 are white in that column.

The repaint test has a related blind spot. It compares two results of `renderImage()`, and two null images compare equal, so it could pass if nothing were rendered. The view promises an image of the widget's size there, so I keep the first image, compare its size with `view.size()`, and then compare it with a second rendering. The equality check stays as strict as it is. The size check assumes a device pixel ratio of 1, which the other tests probably assume already, since they index the grabbed image with widget coordinates.

The existing tests should keep passing. An `EXPECT_FALSE` that passes today must already read inside the image, because an outside read would be dark and fail it. Most of the `EXPECT_TRUE` reads share a row or lie one row above such a check, and the right frame edge is at column 1070 of 1280 in the widest case. The one thing still to be checked by running is the centre line in the 540-pixel-high view, where `darkRowNear` no longer accepts rows outside; it very probably lies well inside.

The helpers now carry a rule that is easy to lose, so they get a test of their own on the small image. It pins down an ordinary dark and an ordinary white pixel, a column past the right edge, a row above the top, and a null image. For `darkRowNear` it covers a line found one and two rows above the expected row, and searches that leave the image at the bottom, at the top and altogether. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and also checks the message text.

I leave the threshold of 90, the tolerance of two rows and the limit of 20 dark pixels as they are. They describe what counts as painted, and nothing here suggests that they are wrong. The positions the checks look at also stay the same; what changes is that a position has to exist in the image before its colour counts as evidence.

@@ -1,5 +1,6 @@
 // The real view widget painted offscreen: the frames' pixels where the layout puts them,
 // the waveform inside its pane, the start picture, the header texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "audio/wav_writer.h"
@@ -19,11 +20,41 @@
 // Device row of a logical row in the large layout's stretch.
 int deviceY(const ViewGeometry& g, int y) { return static_cast<int>(y * g.verticalStretch() + 0.5); }
 
-// The dark row nearest to `expected` in column x, searched within +-2 rows.
+// Whether a painted pixel is dark. QImage::pixel() answers a position outside the image with
+// an arbitrary colour, so such a position fails the test whichever answer it expects.
+bool darkAt(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << image.width() << " x " << image.height()
+                  << " image";
+    return false;
+  }
+  return isDark(image.pixel(x, y));
+}
+
+// The dark row nearest to `expected` in column x, searched within +-2 rows; rows outside the
+// image are passed over. -1000 when there is none.
 int darkRowNear(const QImage& image, int x, int expected) {
   for (int d : {0, -1, 1, -2, 2})
-    if (isDark(image.pixel(x, expected + d))) return expected + d;
+    if (image.valid(x, expected + d) && isDark(image.pixel(x, expected + d))) return expected + d;
   return -1000;
+}
+
+TEST(ViewImage, PixelsOutsideTheImageAreNeverTakenForPaintedOnes) {
+  QImage image(4, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(darkAt(image, 1, 2));
+  EXPECT_FALSE(darkAt(image, 2, 2));
+  EXPECT_NONFATAL_FAILURE(darkAt(image, 4, 2), "pixel (4, 2) is outside the 4 x 6 image");
+  EXPECT_NONFATAL_FAILURE(darkAt(image, 1, -1), "pixel (1, -1) is outside the 4 x 6 image");
+  EXPECT_NONFATAL_FAILURE(darkAt(QImage(), 0, 0), "outside the 0 x 0 image");
+  // The search finds the line from below...
+  EXPECT_EQ(darkRowNear(image, 1, 3), 2);
+  EXPECT_EQ(darkRowNear(image, 1, 4), 2);
+  // ...and finds nothing where it leaves the image at the bottom, at the top or altogether.
+  EXPECT_EQ(darkRowNear(image, 0, 5), -1000);
+  EXPECT_EQ(darkRowNear(image, 1, -1), -1000);
+  EXPECT_EQ(darkRowNear(image, 1, 20), -1000);
 }
 
 struct LayoutCase {
@@ -55,15 +86,15 @@
   const QImage image = view.grab().toImage();
   const int midY = deviceY(g, g.spectralTop + 150);
   // Left edge of the spectral frame at graphLeft; inside it is white.
-  EXPECT_TRUE(isDark(image.pixel(c.left, midY)));
-  EXPECT_FALSE(isDark(image.pixel(c.left + 1, midY)));
-  EXPECT_FALSE(isDark(image.pixel(c.left + c.width, midY)));
+  EXPECT_TRUE(darkAt(image, c.left, midY));
+  EXPECT_FALSE(darkAt(image, c.left + 1, midY));
+  EXPECT_FALSE(darkAt(image, c.left + c.width, midY));
   // Right edge one or two columns past the last pane column.
-  EXPECT_TRUE(isDark(image.pixel(c.left + c.width + g.frameRightExtra() - 1, midY)));
+  EXPECT_TRUE(darkAt(image, c.left + c.width + g.frameRightExtra() - 1, midY));
   // Top edge one row above spectralTop, bottom edge right under the pane's last row.
   EXPECT_NE(darkRowNear(image, c.left + c.width / 2, deviceY(g, g.spectralTop - 1)), -1000);
   EXPECT_NE(darkRowNear(image, c.left + c.width / 2, deviceY(g, g.spectralBottom())), -1000);
-  EXPECT_FALSE(isDark(image.pixel(c.left + c.width / 2, deviceY(g, g.spectralTop + 20))));
+  EXPECT_FALSE(darkAt(image, c.left + c.width / 2, deviceY(g, g.spectralTop + 20)));
   // The waveform of silence: the centre line is dark across the pane.
   const int centre = deviceY(g, g.waveTop + g.waveHeight / 2);
   EXPECT_NE(darkRowNear(image, c.left + 10, centre), -1000);
@@ -88,11 +119,11 @@
   const QImage image = view.grab().toImage();
   const ViewGeometry& g = view.geometry();
   const int x = g.graphLeft + 300;
-  EXPECT_TRUE(isDark(image.pixel(x, g.waveTop + g.waveHeight - 1)));
+  EXPECT_TRUE(darkAt(image, x, g.waveTop + g.waveHeight - 1));
   for (int y = g.waveTop + g.waveHeight; y < g.waveTop + g.waveHeight + 4; ++y)
-    EXPECT_FALSE(isDark(image.pixel(x, y))) << y;
+    EXPECT_FALSE(darkAt(image, x, y)) << y;
   // Nothing but the grey grid in the upper part of the pane.
-  EXPECT_FALSE(isDark(image.pixel(x, g.waveTop + 10)));
+  EXPECT_FALSE(darkAt(image, x, g.waveTop + 10));
 }
 
 TEST(ViewImage, EmptyViewShowsTheStartPictureWithoutPanes) {
@@ -103,14 +134,17 @@
   const QImage image = view.grab().toImage();
   const ViewGeometry& g = view.geometry();
   // No spectral frame...
-  EXPECT_FALSE(isDark(image.pixel(g.graphLeft, deviceY(g, g.spectralTop + 150))));
+  EXPECT_FALSE(darkAt(image, g.graphLeft, deviceY(g, g.spectralTop + 150)));
   // ...but the version text under the picture: dark pixels where it is written.
   const QSize logical = view.logicalClientSize();
   const int x0 = g.graphLeft + (logical.width() - g.graphLeft) / 2 - 95 - 50;
   const int y0 = logical.height() / 2 - 176;
+  const int textTop = deviceY(g, y0 + 163);
+  const QRect text(x0 + 125, textTop, 100, deviceY(g, y0 + 163 + 16) - textTop);
+  ASSERT_TRUE(image.rect().contains(text));  // one failure, not one for each pixel
   int dark = 0;
-  for (int y = deviceY(g, y0 + 163); y < deviceY(g, y0 + 163 + 16); ++y)
-    for (int x = x0 + 125; x < x0 + 125 + 100; ++x) dark += isDark(image.pixel(x, y)) ? 1 : 0;
+  for (int y = text.top(); y <= text.bottom(); ++y)
+    for (int x = text.left(); x <= text.right(); ++x) dark += darkAt(image, x, y) ? 1 : 0;
   EXPECT_GT(dark, 20);
   EXPECT_FALSE(view.spectrogramBar()->isVisibleTo(&view));
 }
@@ -124,7 +158,9 @@
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i * 37) % 20000 - 10000);
   ASSERT_TRUE(writeWavFile(folder / "n.wav", WaveFormat::pcm(44100), samples.data(), samples.size() * 2));
   ASSERT_TRUE(view.openRecordingByPath(folder / "n.wav"));
-  EXPECT_EQ(view.renderImage(), view.renderImage());
+  const QImage first = view.renderImage();
+  EXPECT_EQ(first.size(), view.size());  // two null images would be the same, too
+  EXPECT_EQ(first, view.renderImage());
 }
 
 }  // namespace
@@ -145,13 +181,13 @@
   const ViewGeometry& g = view.geometry();
   const int x = g.graphLeft + 200;
   QImage image = view.grab().toImage();
-  EXPECT_FALSE(isDark(image.pixel(x, g.spectralTop + 150)));  // nothing recorded yet: white pane
+  EXPECT_FALSE(darkAt(image, x, g.spectralTop + 150));  // nothing recorded yet: white pane
   view.display().results().spectrogram().startLive(g.graphWidth, g.spectralHeight);
   view.display().setLiveSignal(std::vector<float>(static_cast<size_t>(g.graphWidth) * 8, -32768.0f));
   image = view.grab().toImage();
-  EXPECT_TRUE(isDark(image.pixel(x, g.spectralTop + 150)));  // the silent live picture
-  EXPECT_TRUE(isDark(image.pixel(x, g.waveTop + g.waveHeight - 1)));
-  EXPECT_FALSE(isDark(image.pixel(x, g.waveTop + g.waveHeight / 2 - 5)));
+  EXPECT_TRUE(darkAt(image, x, g.spectralTop + 150));  // the silent live picture
+  EXPECT_TRUE(darkAt(image, x, g.waveTop + g.waveHeight - 1));
+  EXPECT_FALSE(darkAt(image, x, g.waveTop + g.waveHeight / 2 - 5));
 }
 
 }  // namespace
